Simplify the show path of the interstitial controller without changing what it does. In `Show`, the start of a successful show sits inside the switch that otherwise sorts out refusals, and the two no-connection results repeat the same counting and penalty code. The dismissed and failed-to-play handlers each spell out the same closing sequence, including the app resume, so a later change to how a show ends could reach only one of them. Starting a show should read apart from refusing one, and the shared steps should exist once. Log texts, counters, pauses and callback results must stay as they are.

`Show` asks `CanShow` for a result, logs the attempt and switches on that result. One case, `AdAttemptResult::Success`, is unlike the others: it stores the callback and screen name, stamps `_lastImpressionTime`, pauses the app, sets `_showInProgress`, calls `ShowInternal` and returns. The cases after it explain why nothing is shown. Its closing comment has to explain that the return skips a callback call further down, which is a sign that two different flows share one switch.

The second awkward spot is the pair `NoConnectionWithFill` and `NoConnection`. Both cases increment `stats.NoConnectionCount`, both call `PenaltyManager::RegisterInterstitialMissed()`, and both break. Only the log text differs. The third is the end of a show: `OnInterstitialDismissed` and the final part of `OnInterstitialFailedToPlay` both call `NotifyResume` with `PauseReason::Interstitial`, take the callback, call `EndShow` and answer through `SafeInvoke`. `EndShow` clears the flag and does the delayed unsubscribing, yet leaves the resume to each handler.

For `Show`, I handle success in an `if` ahead of the switch and return from it. The statements inside keep their order, because the comments on them describe real constraints: the callback and `ScreenName` must be stored before `ShowInternal`, and `_showInProgress` must be true before it too, since a failure can be reported from inside that call. The reference to `SuperUser::InterStats` moves below this block, because only refusals use it. The switch then deals with refusals alone.

For the two offline results I let the labels share one body and choose the text by comparing `result`. The two literals are arrays of different lengths, so the conditional expression yields a `const char*`. I wrap it in `std::string` because the logging call is a template over the message type, and the handlers already pass it built strings such as `"Closed: " + message`. That avoids relying on how a bare pointer would be converted.

For the ending, `EndShow` is the natural home of the resume. The header describes it as the show's end, dismissed or failed after the retry, and the pause it undoes is the one `Show` raises. I considered having it answer the caller as well, but it takes no result, and giving it a parameter would mean changing its declaration. Each handler therefore still passes its own result to `SafeInvoke`, which is the part that really differs between them.

The order of steps needs care. Today the app resumes first, then the callback is taken, then `_showInProgress` is cleared. Taking the callback before calling the new `EndShow` would move it ahead of the resume, and the resume notifies pause listeners that may run arbitrary code. I therefore call `EndShow` first and evaluate `CurrentCallback()` as the argument of `SafeInvoke`. The resume still comes first, with the flag still set and the callback still stored, just as now.

The one order that does change is that clearing the flag and any unsubscribing in `EndShow` now happen before the callback is taken rather than after. `UnsetEventsInternal` is the adapter's slot for dropping the SDK's show callbacks, so it should have no interest in the stored callback, though concrete adapters are worth a quick check. The important guarantee holds: `CurrentCallback()` empties the stored member before the caller runs, and the show has already ended, so a callback that calls `Show` again can store its own callback and set the flag without either being cleared afterwards.

Take a result of `NoConnectionWithFill`. The present case logs "Ad is ready but no internet connection", raises `NoConnectionCount` by one and registers one missed interstitial. With the shared body the comparison is true, so the same text is logged and the same two steps follow. For `NoConnection` the comparison is false, which gives "No internet connection" and again one increment and one missed registration.

Now take a dismissal after the controller was deactivated during the show. Today the handler resumes the app, takes the callback, clears `_showInProgress`, unsubscribes because `_isActivated` is false, and answers `Success`. Under the new lines `EndShow` resumes, clears the flag and unsubscribes, then the callback is taken and answered with `Success`. A final playback failure follows the same path with `FailedToPlay`, still after its attempt event is logged.

Tests should pin what callers can observe: one resume per ended show, one answer with the right result from either handler, and a callback that starts another show leaving that new show in progress. The two offline results deserve a check that each raises the counter once, registers one missed interstitial and keeps its own log text. The comments also need mending, since the success return no longer sits inside the switch, and the note in the failed-to-play handler should name the show's end before the taking of the callback.

@@ -248,28 +248,30 @@
     const AdAttemptResult result = CanShow(conditionModifier);
     Analytics::LogInterAdAttemptEvent(AdType::Inter, screenName, result);
 
+    if (result == AdAttemptResult::Success) {
+        // The callback and screen name are stored before ShowInternal, because the handlers
+        // that read them may run as soon as the SDK is called.
+        _currentCallback = std::move(callback);
+        ScreenName = std::string(screenName);
+        Ads::LastShownFullscreenAdType = AdType::Inter;
+        // The cooldown runs from the start of the show, not from its end, and a show that then
+        // fails to play does not give the time back.
+        _lastImpressionTime = Now();
+        AppPauseTracker::NotifyPause(PauseReason::Interstitial);
+        Log::InfoSilent(Tag::INT, "Will be shown: no info");
+        // Has to precede ShowInternal: a failure reported from inside that call ends the show,
+        // and setting the flag afterwards would leave it on with no show running.
+        _showInProgress = true;
+        ShowInternal();
+        PenaltyManager::RegisterInterstitialWatched();
+        Log::InfoSilent(Tag::INT, "Trying to show");
+        // The dismissed or failed-to-play handler answers the stored callback.
+        return;
+    }
+
+    // From here on the show is refused.
     Admin::DetailedAdStats& stats = SuperUser::InterStats;
     switch (result) {
-        case AdAttemptResult::Success:
-            // The callback and screen name are stored before ShowInternal, because the handlers
-            // that read them may run as soon as the SDK is called.
-            _currentCallback = std::move(callback);
-            ScreenName = std::string(screenName);
-            Ads::LastShownFullscreenAdType = AdType::Inter;
-            // The cooldown runs from the start of the show, not from its end, and a show that then
-            // fails to play does not give the time back.
-            _lastImpressionTime = Now();
-            AppPauseTracker::NotifyPause(PauseReason::Interstitial);
-            Log::InfoSilent(Tag::INT, "Will be shown: no info");
-            // Has to precede ShowInternal: a failure reported from inside that call ends the show,
-            // and setting the flag afterwards would leave it on with no show running.
-            _showInProgress = true;
-            ShowInternal();
-            PenaltyManager::RegisterInterstitialWatched();
-            Log::InfoSilent(Tag::INT, "Trying to show");
-            // Skips the callback call at the end of the method; the dismissed or failed-to-play
-            // handler answers the stored one instead.
-            return;
         case AdAttemptResult::NoFill:
         case AdAttemptResult::NoFillFirstRequest:
             Log::InfoSilent(Tag::INT, "Ad is not ready");
@@ -280,12 +282,11 @@
             Request();
             break;
         case AdAttemptResult::NoConnectionWithFill:
-            Log::InfoSilent(Tag::INT, "Ad is ready but no internet connection");
-            ++stats.NoConnectionCount;
-            PenaltyManager::RegisterInterstitialMissed();
-            break;
         case AdAttemptResult::NoConnection:
-            Log::InfoSilent(Tag::INT, "No internet connection");
+            // Both are counted alike; only the text tells whether an ad was loaded.
+            Log::InfoSilent(Tag::INT, std::string(result == AdAttemptResult::NoConnectionWithFill
+                                                      ? "Ad is ready but no internet connection"
+                                                      : "No internet connection"));
             ++stats.NoConnectionCount;
             PenaltyManager::RegisterInterstitialMissed();
             break;
@@ -344,6 +345,9 @@
 }
 
 void BaseInterstitialController::EndShow() {
+    // Undoes the pause made by Show. The pause listeners run while the show still counts as in
+    // progress.
+    AppPauseTracker::NotifyResume(PauseReason::Interstitial);
     _showInProgress = false;
     // Completes the unsubscribing that Deactivate put off while the show was running.
     if (!_isActivated) UnsetEventsInternal();
@@ -414,21 +418,17 @@
     // Cleared only here: after a retried show that then played, the next failure is reported at once.
     _retriedAfterFailedToPlay = false;
     Analytics::LogInterAdAttemptEvent(AdType::Inter, ScreenName, AdAttemptResult::FailedToPlay);
-    AppPauseTracker::NotifyResume(PauseReason::Interstitial);
-    // The callback is taken and the show ended before the caller is answered. A callback that
+    // The show is ended and the callback taken before the caller is answered. A callback that
     // calls Show again then starts from a clean state, and EndShow cannot clear the new show's
     // flag.
-    const Callback callback = CurrentCallback();
     EndShow();
-    ListenerControlExtensions::SafeInvoke(callback, AdAttemptResult::FailedToPlay);
+    ListenerControlExtensions::SafeInvoke(CurrentCallback(), AdAttemptResult::FailedToPlay);
     Log::InfoSilent(Tag::INT, "Failed to play: " + message);
 }
 
 void BaseInterstitialController::OnInterstitialDismissed(const std::string& message) {
-    AppPauseTracker::NotifyResume(PauseReason::Interstitial);
-    const Callback callback = CurrentCallback();
     EndShow();
-    ListenerControlExtensions::SafeInvoke(callback, AdAttemptResult::Success);
+    ListenerControlExtensions::SafeInvoke(CurrentCallback(), AdAttemptResult::Success);
     Log::InfoSilent(Tag::INT, "Closed: " + message);
     // Comes after the callback, so if the caller deactivated the controller there, no new load
     // starts.
